The character creator can be worked without a pointer, but nothing on the panel shows which control has the selection. Back and Next look the same selected or not, and the border on a body marks the chosen body, not the one the player is on. Next is also a dead end: up and down do nothing there, though Back leads on. Please make the selected control on this panel plainly visible, whether it is a body, a colour, Back or Next, and let up and down on Next lead where they lead from Back. Pointer presses must work as before.

The panel is clearly meant to be used without a pointer, because `BuildPanel` links its controls through `navigation` and `Chain`. What it lacks is any sign of where the player is. `TextButton` makes a framed picture, a label and a plain `engine::Button`, and none of these reacts to being selected. A player who moves from Back to Next sees exactly the same two buttons before and after the move.

The other controls are no better. `CharacterSelectButton` and `ChooseColorButton` both derive from `engine::Button`, and neither declares `OnSelect` or `OnDeselect`. A body's `SelectedBorder` belongs to the chosen body, which is a different matter from the control that would receive a submit. The engine probably draws no selection of its own, since the game has `ColorInputBox`, a selectable whose whole purpose is to light up while selected.

The second gap is in the links themselves. `back.navigation.down` is set to the first body, and every body's `up` is set to Back. Next takes part only in `Chain({&back, &next})`, which fills `left` and `right`. Its `up` and `down` stay empty handles here, so a vertical move on Next finds no neighbour and the selection stays put. The player has to step sideways to Back first, and without a visible selection that step is hard to guess.

For visibility I consider giving each control its own highlight. That means another child in every body button, every text button and the colour button template, and a component on each one to switch it. It also means that a new kind of control has to remember to add the same thing. A single frame that moves to the selected control needs one child and one component on the root, and it leaves the colour button template alone.

The single frame suits the colour buttons especially well. The grid makes its copies when it starts, after `BuildPanel` has run, so a list of controls collected at build time would miss them. `FocusFrame` therefore looks through the root's active children for a `Selectable` whose `isSelected()` is true, each time it runs. The hidden template button is skipped, because `GetComponentsInChildren` searches only active objects by default.

The search runs every frame, which I accept. A panel has a small, fixed number of controls, inactive branches are left at once, and the panel is open only while the player is choosing. Caching the last control found would save little, and it would add a second piece of state that has to agree with the selection when a control disappears.

I run it in `LateUpdate` rather than `Update`, so that a selection changed by input or by another component's update shows in the same frame. The component only changes looks, so it declares `kVisualOnly`, as the engine asks of such types. A world that draws nothing then skips the search, and the frame simply stays hidden as it was built.

The frame takes the selected control's `UIRect` size and adds `FocusMargin` on each side. With a margin of 6, a colour button of 62 by 62 gets a frame of 74 by 74, which still fits inside the colour step of 76. Bodies stand 8 apart, so 6 on a side does not reach the next body either. The position is copied in world space, because the colour buttons sit under the grid object and their local positions are relative to that parent, while the frame is a child of the root.

Back makes a good worked example. It is 200 by 52 at (-120, -250) on the panel. Today, selecting it changes nothing that is drawn. With the new component, the next `LateUpdate` puts a yellow frame of 212 by 64 at the same point. When the selection moves to Next, the same frame appears at (120, -250). When the selection leaves the panel or is empty, `Focused()` returns null and the frame is hidden.

The frame must not get in the way of presses. `Picture` turns `raycastTarget` off, and I do not turn it back on, so the pointer goes through to the control underneath. I add the frame after everything else in `BuildPanel`, so that it is the root's last child and is probably drawn over its siblings. It is yellow, so a chosen body with its white border can still be told apart from the body that has the selection. A selection made by a click gets the frame as well, which I think is right, because a later move starts from that control.

For Next, the obvious fix is to set `up` and `down` directly, as is done for Back's `down`. Down is easy, since the first body exists by then. Up is not, because the sensible target is a colour button that has not been made yet. The grid is given Back as its `Below`, and it probably fills Back's way up when it links its buttons, but it knows nothing of Next. Pointing Next's `up` at a body would skip the colours altogether.

So Next becomes a `SideButton`, a small `engine::Button` that holds a handle to the control beside it. On a vertical move it first checks for a neighbour of its own. If it has none, it asks Back for its neighbour in that direction and selects that one. The question is asked at the moment of the move, so it does not matter when Back's links are filled in. Left and right still go through `engine::Button::OnMove` and the links that `Chain` sets. For example, pressing down on Next today leaves the selection on Next, and afterwards it selects `bodies.front()`, just as it does from Back.

`TextButton` has to be able to make either kind of button, so it becomes a template on the button type with `engine::Button` as the default. The call for Back stays as it is, and only the call for Next names `SideButton`. Because `SideButton` is still an `engine::Button`, `onClick`, `menu->NextButton` and a lookup of the component as a button keep working. If Back cannot lead anywhere in the requested direction, `FindSelectable` gives null and the selection stays on Next.

A test should build the panel in a world that shows visuals, select Back, run one frame, and expect the frame to be active, 212 by 64, and at Back's position. It should repeat this for a body and for a colour button made by the grid, and then check that the frame hides once a control outside the panel is selected. For movement, it should send down to Next and expect the first body, then send up and expect the same control that up from Back gives. It should also confirm that left and right still swap Back and Next, and that a click on a framed control still reaches that control.

@@ -2,7 +2,9 @@
  * Builds the character creator's object tree in code and registers it as a template. Small helpers
  * each add one piece, such as a child with a rectangle, a picture or a label; BuildPanel puts the
  * pieces together, hands them to the components that run the panel and links the controls for
- * movement without a pointer. The colour grid's copies are not made here but by
+ * movement without a pointer. Two small components of its own serve that movement: FocusFrame
+ * shows which control has the selection, and SideButton lets Next go up and down as Back does.
+ * The colour grid's copies are not made here but by
  * ChooseColorPaletter when it starts, from the template button and the two markers placed for it.
  */
 #include "frontend/character/CharacterCreatorPanel.h"
@@ -27,6 +29,9 @@
 constexpr float BodyButtonWidth = 112;
 constexpr float BodyButtonHeight = 138;
 constexpr float BodyRowY = 70;
+// How far the focus frame stands out from its control on each side. Bodies are 8 apart and colour
+// buttons 76 - 62 = 14, so a frame 6 wider on each side does not reach the next control.
+constexpr float FocusMargin = 6;
 constexpr float ColourButtonSize = 62;
 constexpr float ColourStep = 76;
 constexpr float ColourGridY = -82;
@@ -56,6 +61,66 @@
     label->alignment = engine::TextAnchor::MiddleCenter;
     label->raycastTarget = false;
     return *label;
+}
+
+// Sits on the panel's root and keeps one frame around whichever of the panel's controls has the
+// selection; the frame is hidden while none of them has it. The controls are looked up afresh each
+// time, because the colour grid makes its buttons only when it starts.
+class FocusFrame : public engine::Component {
+public:
+    // Only moves a picture, so it need not run where nothing is drawn.
+    static constexpr bool kVisualOnly = true;
+
+    engine::Handle<engine::UIRect> Frame;
+
+protected:
+    // Late, so that a selection changed during this frame's updates already shows in it.
+    void LateUpdate() override {
+        engine::UIRect* frame = Frame.get();
+        if (!frame) return;
+        const engine::Selectable* focused = Focused();
+        const engine::UIRect* box = focused ? focused->GetComponent<engine::UIRect>() : nullptr;
+        if (box) {
+            frame->size = box->size + engine::Vector2::one() * (2 * FocusMargin);
+            // World space: the colour buttons stand under the grid, the frame under the root.
+            frame->transform().SetPosition(box->transform().position());
+        }
+        frame->gameObject()->SetActive(box != nullptr);
+    }
+
+private:
+    const engine::Selectable* Focused() const {
+        for (const engine::Selectable* control : gameObject()->GetComponentsInChildren<engine::Selectable>())
+            if (control->isSelected()) return control;
+        return nullptr;
+    }
+};
+
+// A button that, where it has no neighbour of its own above or below, goes up and down to where
+// the control beside it would go. That control is asked at the time of the move, so its links may
+// be filled in after the panel is built.
+class SideButton : public engine::Button {
+public:
+    engine::Handle<engine::Selectable> Beside;
+
+    void OnMove(engine::MoveDirection direction) override {
+        const bool vertical = direction == engine::MoveDirection::Up || direction == engine::MoveDirection::Down;
+        const engine::Selectable* beside = Beside.get();
+        if (!vertical || !beside || FindSelectable(direction)) {
+            engine::Button::OnMove(direction);
+            return;
+        }
+        if (engine::Selectable* target = beside->FindSelectable(direction)) target->Select();
+    }
+};
+
+// Call it last: the frame has to come after the controls to lie over them.
+void AddFocusFrame(GameObject& root) {
+    GameObject& frame = Child(root, "FocusFrame", {}, {1, 1});
+    // Yellow, to tell it from the white border of the chosen body.
+    Picture(frame, "Frame", engine::Color::yellow());
+    frame.SetActive(false);
+    root.AddComponent<FocusFrame>()->Frame = frame.GetComponent<engine::UIRect>();
 }
 
 CharacterSelectButton& BodyButton(GameObject& root, int slot, bool mystery) {
@@ -102,11 +167,13 @@
     button->GooeyCentre = &Picture(centre, "Circle", engine::Color::white());
 }
 
-engine::Button& TextButton(GameObject& root, const char* name, const std::string& text, float x) {
+// ButtonType is engine::Button or a class derived from it.
+template <class ButtonType = engine::Button>
+ButtonType& TextButton(GameObject& root, const char* name, const std::string& text, float x) {
     GameObject& object = Child(root, name, {x, -250, 0}, {200, 52});
     Picture(object, "Frame", engine::Color::white()).raycastTarget = true;
     Label(object, text, 30);
-    return *object.AddComponent<engine::Button>();
+    return *object.AddComponent<ButtonType>();
 }
 
 void Chain(const std::vector<engine::Selectable*>& row) {
@@ -157,7 +224,7 @@
     back.onClick.AddListener([handle = engine::Handle<CharacterCreatorMenu>(menu)] {
         if (CharacterCreatorMenu* alive = handle.get()) alive->BackButtonPressed();
     });
-    engine::Button& next = TextButton(root, "NextButton", "Next", 120);
+    SideButton& next = TextButton<SideButton>(root, "NextButton", "Next", 120);
     next.onClick.AddListener([handle = engine::Handle<CharacterCreatorMenu>(menu)] {
         if (CharacterCreatorMenu* alive = handle.get()) alive->NextButtonPressed();
     });
@@ -167,11 +234,16 @@
     // goes to Back, and down from Back goes to the first body, which closes the vertical loop.
     for (engine::Selectable* body : bodies) body->navigation.up = &back;
     back.navigation.down = bodies.front();
+    // Next borrows Back's ways up and down. The grid is told only of Back, as its Below, so links
+    // set on Next here could not lead to the colour buttons, which do not exist yet.
+    next.Beside = &back;
     Chain({&back, &next});
 
     AddCode(root, CharacterCreatorPanel::BotColoursWord, ChooseColorPaletter::BotCodeEntered);
     AddCode(root, CharacterCreatorPanel::AllColoursWord, ChooseColorPaletter::AllCodeEntered);
     AddCode(root, CharacterCreatorPanel::GothColoursWord, ChooseColorPaletter::GothCodeEntered);
+
+    AddFocusFrame(root);
 }
 
 }  // namespace
